When the AI service refuses a request, we quote its own explanation only if the JSON body is an object with an "error" or "message" member. Other common shapes are dropped, so the user sees just the status sentence. Please also quote the explanation when the error object is the first element of an array, and when an object with neither member explains itself in "detail" or "errors", as text or as a list. If a list entry says which request field is wrong, name that field too. Bodies that yield a quotation today must keep the same one.

`serverMessage` parses the body and then applies one strict test: the value must be an object, and it must contain "error" or "message". Everything else returns an empty string. The comment on that test says so directly: an array, or an object with neither member, gives no message. The code therefore does what it was written to do, but the test is narrower than what services that accept chat requests actually send.

Three shapes fall through it. Some services put the usual error object inside a one-element array. Web frameworks that validate requests commonly answer with a "detail" member, which is either a sentence or a list of objects carrying "loc" and "msg". Others send an "errors" list of strings or of objects with a "message". In all three cases the explanation has arrived and parsed, and the function then discards it. That hurts most for a rejected request, because the user could often fix the setting if they knew which field was refused.

Take the body `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. Today the value is an object, but `contains("error")` and `contains("message")` are both false, so the result is empty. With the new code the "detail" list is walked, its first entry yields the words "Field required", and "loc" yields "body.model". The result is `body.model: Field required`. Without the field, "Field required" alone would tell the reader very little, which is why I want "loc" included.

The second example is `[{"error":{"message":"Unknown model"}}]`. Today `value.is_object()` is false for the array, so the result is empty again. In the new code `object` refers to the first element, which does contain "error", so it goes to `streamErrorMessage` exactly as an unwrapped object does. That function probably returns "Unknown model" here. I have not confirmed its handling of every nested form, but the wrapped and unwrapped bodies now take the same route and must give the same answer.

I considered teaching `streamErrorMessage` about these shapes instead. It is declared for stream error objects, so the transports probably use it while reading a reply, and a wider reading there could change how a stream failure is worded. `serverMessage` is the place that interprets the body of a failed request, so the extra shapes belong beside it. Its signature stays as it is, and `errorDescription` in AIError.cpp, which also calls it, benefits without any change of its own.

Precedence matters for compatibility. An object that has "error" or "message" still goes to `streamErrorMessage` first and returns whatever that gives, even when "detail" is present as well. Only an object with neither member reaches the new lookup, so no body that yields a quotation today can yield a different one. Between the two new members I read "detail" first, because when both are present it is usually the summary and "errors" the breakdown. If "detail" has no usable words, "errors" is tried next.

The existing rule that text opening with a brace is JSON rather than a sentence has to hold for the new sources too. I am moving it, together with `simplified()`, into a small helper called `quotable`, and both routes use it. Inside an entry it is applied to the message before the field name is put in front. Otherwise a message such as `{"code":1}` would become `body: {"code":1}`, no longer start with a brace, and slip past the check.

For a list I take the first element that has words and do not join them all. A validation failure can contain many entries, and the result ends up as one quotation after a sentence in the interface, so a long chain would be hard to read. Blank strings and entries without a text are skipped, so an empty first entry does not hide a useful second one. The steps in "loc" can be integers as well as strings, for example `["body","messages",0,"content"]`, and I join both kinds with dots to get `body.messages.0.content`. A step of any other type is left out.

Some bodies must still give nothing. An empty array fails the `!value.empty()` condition, so `object` remains the array itself and the `is_object()` test rejects it. An array whose first element is a string is rejected by the same test. An object such as `{"ok":true}` finds neither new member and reaches the final empty return, which until now is described as the end only for a body that does not parse. That comment needs to mention both cases. The description at the top of the source should also name the members that are read.

Tests should pin down the two example bodies, a plain string in "detail", an "errors" list of strings, and a list whose first entry is blank. They should also check that "error" wins over "detail", that a brace-led "msg" with a "loc" gives nothing, and that `[]`, `["error"]` and `{"ok":true}` stay empty. Since the helpers work on `json::Json` directly, I am including JsonDecoding.h explicitly instead of relying on CloudTransport.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Words a failed request to the AI service for the user, naming the address it went to.
  * cloudFailureText() picks the sentence by exception type and transport code. serverMessage()
- * finds the service's own words in a JSON body, and withServiceWords() adds them in quotation
- * marks. Failures without a sentence here go to errorDescription().
+ * finds the service's own words in a JSON body: in "error" or "message", else in "detail" or
+ * "errors". withServiceWords() adds them in quotation marks. Failures without a sentence here go
+ * to errorDescription().
  */
 #include "ai/AIFailureText.h"
 
@@ -11,11 +12,19 @@
 #include "model/LocalizationManager.h"
 #include "model/TextDirection.h"
 #include "platform/net/TransportError.h"
+#include "platform/text/JsonDecoding.h"
 
 #include <QUrl>
 
 namespace corvanel {
 namespace {
+
+// `text` on one line. Text that opens with a brace is JSON rather than a sentence, so it gives
+// nothing to quote.
+QString quotable(const QString& text) {
+    const QString line = text.simplified();
+    return line.startsWith(u'{') ? QString() : line;
+}
 
 QString filled(const char* key, const QStringList& arguments) {
     return LocalizationManager::fillPlaceholders(
@@ -27,6 +36,45 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The request field an entry complains about: "body.model" from the "loc" member
+// ["body", "model"]. Empty when the entry names none.
+QString rejectedField(const json::Json& entry) {
+    QStringList steps;
+    if (entry.contains("loc") && entry.at("loc").is_array()) {
+        for (const json::Json& step : entry.at("loc")) {
+            if (step.is_string())
+                steps.append(json::stringValue(step, QString()));
+            else if (step.is_number_integer())
+                steps.append(QString::number(step.get<qint64>()));
+        }
+    }
+    return steps.join(u'.').simplified();
+}
+
+// What a "detail" or "errors" member says: a string itself, a list through its first element with
+// words, an object through "message" or "msg", after the field it names.
+QString entryWords(const json::Json& entry) {
+    if (entry.is_string())
+        return quotable(json::stringValue(entry, QString()));
+    if (entry.is_array()) {
+        for (const json::Json& element : entry) {
+            const QString words = entryWords(element);
+            if (!words.isEmpty())
+                return words;
+        }
+    }
+    if (!entry.is_object())
+        return {};
+    for (const char* key : {"message", "msg"}) {
+        const QString said = quotable(stringMember(entry, key).value_or(QString()));
+        if (said.isEmpty())
+            continue;
+        const QString field = rejectedField(entry);
+        return field.isEmpty() ? said : QString(field + QStringLiteral(": ") + said);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,16 +91,22 @@
 QString serverMessage(const QString& body) {
     try {
         const json::Json value = json::parse(body.toUtf8());
-        // Valid JSON alone is not enough: an array, or an object with neither member, gives no
-        // message.
-        if (!value.is_object() || (!value.contains("error") && !value.contains("message")))
+        // Some services wrap the error object in an array, so the first element is read then.
+        const json::Json& object = value.is_array() && !value.empty() ? value.front() : value;
+        // Valid JSON alone is not enough: a number or a list of strings gives no message.
+        if (!object.is_object())
             return {};
-        const QString message = streamErrorMessage(value).simplified();
-        // Text that opens with a brace is JSON rather than a sentence, so it is not quoted.
-        return message.startsWith(u'{') ? QString() : message;
+        if (object.contains("error") || object.contains("message"))
+            return quotable(streamErrorMessage(object));
+        for (const char* key : {"detail", "errors"}) {
+            const QString words = object.contains(key) ? entryWords(object.at(key)) : QString();
+            if (!words.isEmpty())
+                return words;
+        }
     } catch (...) {
     }
-    // A body that does not parse, such as an HTML page, ends here and counts as no message.
+    // An object without words ends here, and so does a body that does not parse, such as an HTML
+    // page. Both count as no message.
     return {};
 }
 
